When a compiled file is damaged, the reason we report often stops short of what someone needs to find the fault. A cut entry, cell or plan value does not say what was cut or how many bytes it lacks. A wrong plan type does not say why another type was expected. A bad value count, a broken step, a misplaced stop and a caption on a station entry are just as terse. Please add the missing detail to these reasons. Byte offsets, existing wording and which files are accepted must stay as they are.

Each of these checks already finds the right defect at a usable offset. What falls short is the reason. In most of these places the code knows more than it says: it has just compared a value with a rule, and then it prints the value without the rule, or the rule without the value.

The clearest case is the scenario table. When `leggi_record` fails, the reason says that the file ends inside a given entry, gives the file's size and expects 87 whole entries. An entry holds many fields, one of them a text with its own 16-bit count. A file that really was cut short and a file whose text count was corrupted into a large number therefore read exactly alike, although a person would look for very different causes.

Take a scenario file of 20 bytes whose first entry has a text count of 300. Today the reason is "the file ends inside entry 0 (at byte 20): expected 87 whole entries". The text field starts at byte 14 of the entry, after one byte, three 32-bit integers and another byte. With the new detail the reason goes on with "; field testo needs 302 bytes and has 6". The 302 is the two count bytes plus the 300 that the count announces, and the 6 is what the file holds from the start of that field.

I could make `leggi_record` return the failing field, but it runs for every record of every healthy file, and its yes or no is enough there. I prefer a separate `descrivi_taglio` that walks the fields again once a record is known to be cut. It uses `per_ogni_campo`, so the field names and widths come from the same list that drives the reading, and the cost falls on the failure path.

Two details of that walk matter. If the end falls inside the text's count itself, the announced length is unknown, so the field is said to need just its two count bytes. If the end falls exactly between two fields, or right before an entry, the next field has 0 bytes, which is accurate. Since many fields are a single byte wide, a small `n_byte` helper avoids printing "1 bytes".

The track has the same gap in a milder form. It reports how many bytes into the cell the file ends, which leaves the reader to add up field widths. A final cell with 8 of its 15 bytes now also gets "; field parametro4 needs 2 bytes and has 1". That branch is reached only when the remaining bytes are fewer than a whole cell, so the walk always meets a field that does not fit.

In the plan's counting pass there are no named fields, but the arithmetic is just as simple. A double takes its two-byte type code and eight more bytes. If the file stops five bytes into it, the reason gains "; the value needs 10 bytes with its type and has 5". I count the type code on both sides so that the two numbers compare directly from the reported offset.

The type check of the plan is where the present text is not only short but slightly misleading. `difetto_tipo` prints the single type it expected, yet at metre 0 of the east column an empty value would have passed too. The same holds for a computed metre, where the text says "expected a double" and an empty value would also have been accepted. Elsewhere the expected type follows from something the reader is not told: the east column, metre 0, an earlier empty metre, or the two closing metres.

I put those explanations in `perche_atteso`, which follows the same order of cases as `tipo_atteso`. Merging the two functions would mean building a string for every value of a plan, which can hold about two million of them, so keeping them apart is worth the duplicated conditions. The price is that whoever changes one must change the other, and the comment says so. For example, a double at east metre 5 after an empty metre 4 now reads "expected empty, since metre 4 is empty and the plan stays empty from there on".

The check on the number of values refuses three different things with one sentence: an odd count, too few values and too many. With 14000 values the reader has to halve the number and compare it with the limit of 7001. The new ending says "; each column has 7000, 1 too few". An odd count is dealt with first, because it gives no column length to compare with the limits.

The step check has a different problem. Its offset is always that of the metre's east value, although the damaged number may be the north one, which lies in the other column. If metre 2 has north 2.5 after metre 1 at (0, 1), today's text gives a step of 1.5 m after one of 1 m. Adding both ends, "0 m east, 1 m north to 0 m east, 2.5 m north", shows at once which coordinate jumped, and it also shows which one is NaN. Twelve significant digits are enough to tell coordinates apart at the 10^8 m scale, and four such numbers fit easily in a 160-byte buffer.

In `verifica_insieme`, a stop cell is refused either because the entry is of a kind without a stop or because its area ends elsewhere, and the reason prints both facts without saying which one failed. I name the kind first, since such an entry has no stop wherever it ends. Otherwise the reason gives the cell where the stop belongs, or says that no whole cell lies before the end when the computed cell is negative. For the caption board, the boolean becomes the first non-zero field and its value, such as "; field intero1 is 1200". The condition is equivalent: the text stays empty exactly when every number is 0.

I append all of this after the existing wording and rewrite none of it. The dump and plot commands print a defect as a single line, and these endings contain no line breaks. A test that looks for the present wording inside a reason still finds it. A test that compares one of these whole reasons for equality would need the longer text, so that still has to be checked. Offsets, the order of the checks and the set of refused files do not move.

Tests should pin the endings at their boundaries: an entry cut inside the text count and another inside the text, a cut exactly between two fields, and a track cut inside its final cell. For the plan I would cover each rule of `perche_atteso`, an odd count and a count one row short. For the combined check I would cover a stop naming an entry of kind 25, one whose area ends at another cell, one whose area ends below 50 m, and a caption entry with a single non-zero number. Each of them should also assert the offset, to show that only the text has grown.

@@ -55,6 +55,33 @@
 
 std::string n(std::size_t v) { return std::to_string(v); }
 std::string n(std::int64_t v) { return std::to_string(v); }
+std::string n_byte(std::size_t v) { return n(v) + (v == 1 ? " byte" : " bytes"); }
+
+// Which field of a record the end of the file cuts, with the bytes the field needs and those it
+// has. `resto` runs from the record's first byte to the end of the file and is too short for the
+// record. The fields are walked a second time here, so that leggi_record stays a plain yes or no
+// for the records of a healthy file.
+template <typename Record>
+std::string descrivi_taglio(std::string_view resto) {
+  LettoreByte r(resto);
+  Record record;
+  std::string taglio;
+  per_ogni_campo(record, [&](const char* nome, auto& campo) {
+    if (!taglio.empty()) return;
+    const std::size_t inizio = r.posizione();
+    if (r.leggi(campo)) return;
+    std::size_t byte = kByteInFile<std::remove_cvref_t<decltype(campo)>>;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(campo)>, std::string>) {
+      // When the count itself is whole, the text also needs the bytes that the count announces: a
+      // huge number here points at a damaged count rather than at a file cut short.
+      LettoreByte conto(resto.substr(inizio));
+      std::uint16_t lunghezza = 0;
+      if (conto.leggi(lunghezza)) byte += lunghezza;
+    }
+    taglio = "field " + std::string(nome) + " needs " + n_byte(byte) + " and has " + n(resto.size() - inizio);
+  });
+  return taglio;
+}
 
 // ---------------------------------------------------------------------------------------
 // The scenario table.
@@ -217,8 +244,11 @@
       return out;
     }
     if (r.rimasti() < byte) {
+      // Both numbers count from the value's first byte, where the defect is reported.
       out.difetto = difetto_file{inizio, "the file ends inside value " + n(out.valori) + " (type " +
-                                             std::to_string(tipo) + "): expected whole values"};
+                                             std::to_string(tipo) + "): expected whole values; the value needs " +
+                                             n_byte(sizeof tipo + byte) + " with its type and has " +
+                                             n(dati.size() - inizio)};
       return out;
     }
     r.salta(byte);
@@ -309,7 +339,21 @@
     const tipo_valore atteso = tipo_atteso(asse, m, trovato, t);
     if (trovato == atteso) return std::nullopt;
     return difetto_file{inizio, "metre " + n(m) + " of the " + nome_colonna(asse) + " column is " + nome_tipo(trovato) +
-                                    ": expected " + nome_tipo(atteso)};
+                                    ": expected " + nome_tipo(atteso) + perche_atteso(asse, m, t)};
+  }
+
+  // The rule that gave the expected type, as the end of the reason. The cases are those of
+  // tipo_atteso in the same order, and the two must change together. Where an empty value would
+  // have passed as well, the text says so.
+  std::string perche_atteso(int asse, std::size_t m, const TabellaLinea& t) const {
+    if (asse == 1) return ", the type of metre " + n(m) + " of the east column";
+    if (m == 0) return ", or empty when the whole plan is";
+    if (m == 1) return ", the type of metre 0";
+    if (t.etichetta(m - 1, 0) == tipo_valore::vuoto) {
+      return ", since metre " + n(m - 1) + " is empty and the plan stays empty from there on";
+    }
+    if (m + 2 >= righe_) return ", as the last two metres of every plan are";
+    return ", or empty from there to the end";
   }
 
   // Each computed metre is one step on from the one before: the previous step turned by
@@ -331,10 +375,15 @@
       if (!(crescita >= kCrescitaMinima && crescita <= kCrescitaMassima)) {
         char b[160];
         std::snprintf(b, sizeof b, "a step of %.9g m after one of %.9g m", passo, prima);
+        // The offset is always that of the east value, but the north one may be the damaged one:
+        // both ends of the step show which coordinate jumped, or is not a number.
+        char estremi[160];
+        std::snprintf(estremi, sizeof estremi, "%.12g m east, %.12g m north to %.12g m east, %.12g m north",
+                      t.numero(m - 1, 0), t.numero(m - 1, 1), t.numero(m, 0), t.numero(m, 1));
         // Metre m's east value follows two 16-bit integers and m - 2 doubles, each with its type.
         return difetto_file{4 + 4 + 10 * (m - 2), "metre " + n(m) + " does not follow the two before it (" + b +
                                                       "): expected each step as long as the one before, or up to " +
-                                                      "0.00045 % longer"};
+                                                      "0.00045 % longer; the step goes from " + estremi};
       }
       prima = passo;
     }
@@ -409,7 +458,8 @@
     voce_scenario v;
     if (!leggi_record(r, v)) {
       out.difetto = difetto_file{inizio, "the file ends inside entry " + std::to_string(i) + " (at byte " +
-                                             n(dati.size()) + "): expected 87 whole entries"};
+                                             n(dati.size()) + "): expected 87 whole entries; " +
+                                             descrivi_taglio<voce_scenario>(dati.substr(inizio))};
       return out;
     }
     if (auto d = difetto_voce(i, v, inizio)) {
@@ -458,7 +508,8 @@
         r.posizione(), "the track goes on past cell " + n(limiti_file::celle_massime - 1) + ": expected " + attese};
   } else if (r.rimasti() != 0) {
     out.difetto = difetto_file{r.posizione(), "the file ends " + n(r.rimasti()) + " bytes into cell " + n(intere) +
-                                                  ": expected whole cells of " + n(kByteCella) + " bytes"};
+                                                  ": expected whole cells of " + n(kByteCella) + " bytes; " +
+                                                  descrivi_taglio<tratto>(dati.substr(r.posizione()))};
   } else if (intere < limiti_file::celle_minime) {
     out.difetto = difetto_file{r.posizione(), "the track ends after " + n(intere) + " cells: expected " + attese};
   }
@@ -481,7 +532,18 @@
   // The values form two equal columns, so an odd count, or a count outside twice the row limits,
   // is refused and reported at the file's end.
   if (valori % 2 != 0 || valori < 2 * limiti_file::righe_minime || valori > 2 * limiti_file::righe_massime) {
-    return difetto_file{dati.size(), "the file holds " + n(valori) + " values: expected " + attese()};
+    // An odd count is named first: it gives no column length to hold against the limits.
+    const std::size_t righe = valori / 2;
+    std::string scarto;
+    if (valori % 2 != 0) {
+      scarto = "an odd count does not split into two equal columns";
+    } else if (righe < limiti_file::righe_minime) {
+      scarto = "each column has " + n(righe) + ", " + n(limiti_file::righe_minime - righe) + " too few";
+    } else {
+      scarto = "each column has " + n(righe) + ", " + n(righe - limiti_file::righe_massime) + " too many";
+    }
+    return difetto_file{dati.size(),
+                        "the file holds " + n(valori) + " values: expected " + attese() + "; " + scarto};
   }
   LetturaTabella lettura(dati, valori / 2);
   auto difetto = lettura.leggi(tabella);
@@ -548,24 +610,39 @@
       // The entry must be of a kind that has a stop, and limiti_file::cella_fermata must name this
       // very cell for it.
       if (v.tipo >= kPrimoTipoSenzaFermata || fermata != static_cast<std::int64_t>(i)) {
+        // Which of the two rules is broken. The kind is named first, since an entry of such a kind
+        // has no stop cell wherever its area ends.
+        std::string regola;
+        if (v.tipo >= kPrimoTipoSenzaFermata) {
+          regola = "kinds from " + std::to_string(kPrimoTipoSenzaFermata) + " on have no stop";
+        } else if (fermata < 0) {
+          regola = "no whole cell lies before that end";
+        } else {
+          regola = "that end puts the stop in cell " + n(fermata);
+        }
         return nel_percorso(p1, "cell " + n(i) + " is the stop of entry " + n(voce) + ": expected a station whose " +
                                     "area ends at cell " + n(i + 1) + ", and entry " + n(voce) + " has kind " +
-                                    std::to_string(v.tipo) + " and ends at " + std::to_string(v.intero2) + " m");
+                                    std::to_string(v.tipo) + " and ends at " + std::to_string(v.intero2) + " m; " +
+                                    regola);
       }
     } else if (t.tipo == tipo_cella::cartello) {
       const auto voce = static_cast<std::size_t>(t.parametro1);
       if (voce >= voci.size()) continue;
       // A caption entry must have every numeric field at 0; any non-zero number counts it as a
-      // station, whatever its text.
-      bool senza_numeri = true;
-      per_ogni_campo(voci[voce], [&](const char*, const auto& campo) {
+      // station, whatever its text. The first such field is kept for the reason, and an empty
+      // primo_numero means that there is none.
+      std::string primo_numero;
+      per_ogni_campo(voci[voce], [&]([[maybe_unused]] const char* nome, const auto& campo) {
         if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(campo)>, std::string>) {
-          senza_numeri = senza_numeri && campo == 0;
+          if (primo_numero.empty() && campo != 0) {
+            primo_numero = "field " + std::string(nome) + " is " + std::to_string(campo);
+          }
         }
       });
-      if (!senza_numeri) {
+      if (!primo_numero.empty()) {
         return nel_percorso(p1, "cell " + n(i) + " is a caption board naming entry " + n(voce) +
-                                    ": expected an entry holding only a caption text, and it holds a station");
+                                    ": expected an entry holding only a caption text, and it holds a station; " +
+                                    primo_numero);
       }
     }
   }
